The toolbar tests work the segmented controls with the mouse only. The toolbar is also meant to be usable from the keyboard, and nothing in these tests would notice if that stopped working.

Cover keyboard use of the object actions and of back and forward. While a bucket is open, the arrow keys should reach exactly the object actions that are enabled. Space, Return and Enter should do what a click does, including opening the upload menu with its first entry active. A click on an object action should not take the focus. Also save a grab of the focused toolbar in both languages.

The helper these tests use to operate a segment is clickSegment, and it clicks the middle of the segment's rectangle. The back and forward test and the sheets test both go through it. SegmentedControl, however, promises a second way in: Tab gives it the focus, the arrow keys move between its enabled segments, and Space, Return or Enter press the focused one. At the level of the toolbar, that promise has no check.

The gap matters because the enabled states reach the keyboard by a different path than they reach the eye. The table of cases compares fileSegments() with five flags, and those flags describe which actions are enabled. They do not say whether the arrow keys can land on those segments. A control could have five correct actions and still leave its keyboard position on a segment that has just been disabled, and the comparison would pass.

I want one helper that gets to a segment the way a user does, so focusSegment sets the focus with Qt::TabFocusReason and then sends Right or Left until focusedSegment() matches. The header also offers pressSegment, which would be shorter, but it takes the segment number directly. It would skip the focus and the arrow keys, which are the part I want to cover.

The direction has to be chosen at each step. When the control already has the focus, setting it again probably changes nothing, so the keyboard may start to the right of the target. Comparing focusedSegment() with the target handles both directions. It also handles a value of -1, since -1 is less than any segment and sends Right.

The loop needs a bound because a disabled segment is never reached. Take the "folders only" case, whose flags are true, true, true, false, true. fileSegments() gives those five flags from the actions alone. With the new helper, a walk to segment 3 starts from segment 2, Right goes to 4, Left goes back to 2, and so on. After five steps, the control's segment count, the walk stops on a segment other than 3 and the result is false. The other four segments are reached, so keyboardSegments() gives the same five flags.

For "nothing selected" the expected flags are true, true, false, false, false. The walk reaches segments 0 and 1, and Right from 1 finds no enabled segment further on, so the last three flags are false. An enabled segment is always fewer steps away than the control has segments, so the bound does not cut a valid walk short.

I keep the keyboard comparison inside the branch that has a bucket. Without one, all five object actions are disabled, and Tab skips such a control altogether. My helper sets the focus directly, so it would put the focus where a user cannot bring it, and the outcome would say little about real use. The existing comparison of the action flags still runs for that case.

Pressing is a separate helper, pressKey, which asserts that the segment was reached before it sends the key. Without that assertion, a failed walk would press whichever segment happened to have the focus, and the failure would show up as a confusing sheet flag. It then calls settle(), so the state is read at the same point as after a click.

Back and forward deserve their own check because pressing one disables it. After the click on forward, one step back is available. Space on segment 0 should leave canGoBack() false and canGoForward() true, and Return on segment 1 should reverse both. Between the two presses, the segment the keyboard was on becomes disabled while its neighbour becomes enabled. Whether the control moves the focus itself or leaves it there, the second walk has to arrive at segment 1.

For the object actions I use a different key for each sheet: Space for new folder, Return for share and Enter for delete. That covers all three keys without a full table of keys against segments. Upload is different, because it opens a menu. There I send the key directly and look at the active popup before settling, and I expect its first entry to be active, as the header states for a menu opened from the keyboard. I close the menu before going on, so that it cannot affect the rest of the test.

The skip over share is also worth stating as a plain pair of key presses. With only "raw/" selected, Right from download at segment 2 should land on delete at segment 4, and Left should return to 2. A failure there names the segment reached, which is easier to read than two unequal rows of flags. In the mouse test I add the opposite rule: after a click on new folder the control must not have the focus, because a click is meant to leave the keyboard where it was.

The grabs test gains one more image per language, taken after the existing ones so that those are saved as before. It puts the keyboard on download and saves the toolbar at 2.0, like the grab with objects selected, so that the focus ring can be looked at. All of this relies on the fixture's window being active, since focusedSegment() gives -1 without focus. The fixture promises an active window, and each walk's result is checked, so a lost focus would fail openly rather than pass unnoticed.

@@ -4,7 +4,9 @@
  * splitter, and then reads the toolbar's segmented controls and the window's commands. Each state
  * change is followed by settle() so the toolbar has reacted before anything is read. Segment order
  * matters throughout: navigation is back then forward, and the object actions are upload, new
- * folder, download, share, delete. The last test also saves grabs in English and Chinese.
+ * folder, download, share, delete. Segments are worked with the mouse and from the keyboard, where
+ * the arrow keys move between the enabled ones. The last test also saves grabs in English and
+ * Chinese.
  */
 #include "ui/ContentFixture.h"
 #include "ui/UiTestSupport.h"
@@ -64,6 +66,38 @@
             enabled.push_back(toolbar().fileActions()->segmentAction(segment)->isEnabled());
         }
         return enabled;
+    }
+
+    // Puts the keyboard on a segment as a user does: the control takes the focus as from Tab, and
+    // the arrow keys move between its enabled segments. False when they cannot reach the segment.
+    bool focusSegment(SegmentedControl* control, int segment)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        // The arrows pass over a disabled segment, so a walk to one never arrives; no walk to an
+        // enabled one takes more steps than the control has segments.
+        for (int step = 0; step < control->segmentCount() && control->focusedSegment() != segment; ++step) {
+            QTest::keyClick(control, control->focusedSegment() < segment ? Qt::Key_Right : Qt::Key_Left);
+        }
+        return control->focusedSegment() == segment;
+    }
+
+    // Whether the keyboard reaches each segment of the object actions, in the order of
+    // fileSegments().
+    std::vector<bool> keyboardSegments()
+    {
+        std::vector<bool> reached;
+        for (int segment = 0; segment < toolbar().fileActions()->segmentCount(); ++segment) {
+            reached.push_back(focusSegment(toolbar().fileActions(), segment));
+        }
+        return reached;
+    }
+
+    // Presses a segment with a key, once the keyboard is on it.
+    void pressKey(SegmentedControl* control, int segment, Qt::Key key)
+    {
+        ASSERT_TRUE(focusSegment(control, segment));
+        QTest::keyClick(control, key);
+        settle();
     }
 
     void clickSegment(SegmentedControl* control, int segment)
@@ -101,6 +135,8 @@
         SCOPED_TRACE(c.name);
         if (c.bucket) {
             showFolder(c.selected);
+            // The arrow keys stop at the enabled segments and at no other.
+            EXPECT_EQ(keyboardSegments(), c.segments);
         } else {
             // With no bucket, every object action, refresh and multipart are expected off; only
             // the inspector stays on.
@@ -137,6 +173,14 @@
     EXPECT_TRUE(navigation->segmentAction(1)->isEnabled());
     clickSegment(navigation, 1);
     EXPECT_TRUE(state().canGoBack());
+
+    // The keys take the same two steps, though each press disables the segment the keyboard is on.
+    pressKey(navigation, 0, Qt::Key_Space);
+    EXPECT_FALSE(state().canGoBack());
+    EXPECT_TRUE(state().canGoForward());
+    pressKey(navigation, 1, Qt::Key_Return);
+    EXPECT_TRUE(state().canGoBack());
+    EXPECT_FALSE(state().canGoForward());
 }
 
 TEST_F(MainToolbarTest, TheSegmentsRaiseTheirSheetsAndUploadOffersFilesOrAFolder)
@@ -145,6 +189,8 @@
     SegmentedControl* actions = toolbar().fileActions();
     clickSegment(actions, 1);
     EXPECT_TRUE(state().showingNewFolder());
+    // A click leaves the keyboard where it was.
+    EXPECT_FALSE(actions->hasFocus());
     clickSegment(actions, 3);
     EXPECT_TRUE(state().showingShareSheet());
     clickSegment(actions, 4);
@@ -169,6 +215,36 @@
     settle();
     clickSegment(actions, 3);
     EXPECT_FALSE(state().showingShareSheet());
+}
+
+TEST_F(MainToolbarTest, TheKeysPressTheSegmentsAsAClickDoes)
+{
+    showFolder({"notes.md", "raw/"});
+    SegmentedControl* actions = toolbar().fileActions();
+    pressKey(actions, 1, Qt::Key_Space);
+    EXPECT_TRUE(state().showingNewFolder());
+    pressKey(actions, 3, Qt::Key_Return);
+    EXPECT_TRUE(state().showingShareSheet());
+    pressKey(actions, 4, Qt::Key_Enter);
+    EXPECT_TRUE(state().showingDeleteConfirm());
+
+    // Upload opens its menu, with the first entry active for the keys to go on from.
+    ASSERT_TRUE(focusSegment(actions, 0));
+    QTest::keyClick(actions, Qt::Key_Space);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    EXPECT_EQ(menu->activeAction(), menu->actions().constFirst());
+    menu->close();
+
+    // With only a folder selected, the arrows pass over share in both directions.
+    state().setSelectedObjectKeys({"raw/"});
+    settle();
+    ASSERT_TRUE(focusSegment(actions, 2));
+    QTest::keyClick(actions, Qt::Key_Right);
+    EXPECT_EQ(actions->focusedSegment(), 4);
+    QTest::keyClick(actions, Qt::Key_Left);
+    EXPECT_EQ(actions->focusedSegment(), 2);
 }
 
 TEST_F(MainToolbarTest, ASegmentIsNoLongerLitOnceItsMenuClosesWithThePointerElsewhere)
@@ -251,6 +327,9 @@
         showFolder({"notes.md"});
         test::saveGrab(&toolbar(), language + QStringLiteral("-objects"), 2.0);
         test::saveGrab(&window(), language + QStringLiteral("-window"));
+        // The keyboard on download, for a look at the focus ring.
+        EXPECT_TRUE(focusSegment(toolbar().fileActions(), 2));
+        test::saveGrab(&toolbar(), language + QStringLiteral("-keyboard"), 2.0);
         EXPECT_EQ(fileSegments(), (std::vector<bool>{true, true, true, true, true}));
         EXPECT_TRUE(toolbar().navigation()->segmentAction(0)->isEnabled());
         // The upload tooltip must be the translated text for the current language.
